The two worksheets and the financial affidavit each spell out the same rule by hand: save the case state, run a pass, check its figures, and on failure restore the case, report the error and return an uncomposed document. The three functions write it in different shapes, so a new document or an extra pass can easily miss a step and print incomplete figures or leave the case changed. Please state the rule once and have all three use it. The texts, the error messages and their section numbers, the order of passes and the pass handed back to callers must stay as they are.

Three functions here run calculation passes before composing text: PrepareWorksheetForm1, PrepareWorksheetForm2 and PrepareFinancialAffidavit. Each one calls SaveCaseState, runs RunCalculationPass, tests the result with PassGaveCompleteFigures, and on failure goes through ReportFailedPass before it returns an outcome whose composed flag is still false. That is one rule, and it matters, because it keeps incomplete figures out of a court document and puts the user's case back.

The rule is written differently each time. The first worksheet tests the first pass before it lets the split custody refresh overwrite outcome.pass, then tests outcome.pass again at the end to catch a failure of either. The second worksheet wraps the failure path in a lambda called fail, which captures everything by reference and returns a copy of outcome. The affidavit has the plain form. Two of the three discard what ReportFailedPass returns, while the lambda assigns it to outcome.pass. That makes no difference to the result, since ReportFailedPass is declared to return the failed pass, but a reader has to look it up to be sure.

The risk lies in the next change. Nothing ties a RunCalculationPass call to its check, so an extra pass can be added without one and the code still compiles. SaveCaseState also has to come before the first pass, and only the order of statements and one comment in the first worksheet say so. I want the order and the check to follow from how the code is built.

I put the rule in a small class, DocumentPasses, local to this source file. Its constructor takes the document kind, the session and the dialogs, and saves the case state. Every pass these three documents run then goes through an object that can only exist once the state is saved, so a save that comes too late is no longer an easy mistake. Both run functions return a bool and are marked nodiscard, so a compiler will normally warn when a caller ignores a failure.

There are two run functions because the outcome handed back follows two policies today. In the first worksheet the refresh outcome replaces the first pass's outcome even when both succeed. In the second worksheet the passes for fewer children leave outcome.pass alone unless one of them fails. RunOwnPass keeps the outcome either way and reports failures with section 0. RunSectionPass keeps the outcome only on failure and reports the section it was given. A single function would have to change one of these policies or take a flag, and two names say more at the call site than a flag would.

That distinction matters outside these functions. The documents menu takes the pass field of a generation outcome as its failed pass, and the header describes the field as the first pass that failed or the document's own pass. If a successful pass for a smaller number of children replaced the document's own pass, the field would no longer mean that.

I considered moving the second worksheet's lambda into a free function taking the session, the saved state, the dialogs, the kind, the pass and the section. It would shorten the failure branches, but ReportFailedPass already has nearly that signature, and each caller would still have to save the state and remember the check. I also considered one driver function that takes the composing step as a callback. The first worksheet fills in defaults between its passes and its text, the second runs further passes, and the affidavit stores a total after composing, so the callbacks would hide more than they share.

Take the second worksheet with childrenForSupport equal to "3". FewerChildrenCounts is documented to give one and two fewer for such a case, so the counts are 2 and 1. Today the function runs the case's own pass, one pass per smaller count, and one more after putting "3" back, four in all. If a pass for a smaller count fails, fail reports it with kFewerChildrenSection, which is 8, and the returned outcome holds that failed pass with composed false. With RunSectionPass the same four passes run in the same order, the failure is reported with section 8, and Failed() returns the same pass with composed false and an empty text.

Now take the first worksheet with split custody on, where the first pass is complete and the refresh stops with stoppedAtStep equal to 12. Today outcome.pass becomes the refresh outcome and the check reports it with section 0. With RunOwnPass(RefreshSplitCustody) the kept pass is the same one, the section is 0, and the function returns before it fills in any default. If the first pass fails instead, the present condition skips the refresh, and the early return skips it as well.

The split custody refusal in the second worksheet needs care. It happens before the state is saved, runs no pass and returns a default pass. I keep it ahead of the DocumentPasses object and return an empty PreparedDocument, whose composed flag defaults to false. The message text is untouched.

One aliasing case deserves a look. RunOwnPass passes its own pass_ member to Check by reference, and on failure Check assigns the value ReportFailedPass returns to that same member. This is safe, because ReportFailedPass returns a PassOutcome by value, so the call has finished before the assignment starts. The lambda does the same with outcome.pass today. The saved state is a const member, so it cannot change between passes.

The pass function is a plain function pointer, not a std::function. RunCalculationPass and RefreshSplitCustody both take a Session reference and return a PassOutcome, so nothing needs to be captured. Passing the function by name also shows at the call site which of the two runs.

Composed() takes the text by value and moves it into the result, so a freshly composed worksheet is not copied. The affidavit passes document.text from a const object, which copies it once, as the assignment does today. Its total assets are still written to session.results after composing and before returning. The opening comment describes each function as saving the state itself, which stops being true, so I reword it. I also include the standard headers for std::string and std::move, which the class uses directly.

Tests should pin down what callers receive, and the existing document tests probably cover much of it. For each of the three documents, a failing own pass should leave the case, results and display equal to their values before the command, show one message and return composed false with that pass. For the second worksheet, a success should hand back the document's own pass and leave childrenForSupport as entered, and a failure in a pass for fewer children should give section 8 in the message. For the first worksheet, a failing refresh should leave petitionerParty and representedRole empty if they were empty before.

@@ -1,11 +1,15 @@
 /*
- * Builds each document's text from the open case and hands it to delivery. Each Prepare function
- * saves the case state and runs the calculation passes its document needs. When a pass gives
- * incomplete figures, it goes through ReportFailedPass, which restores the saved state and shows
- * the error, leaving composed false. GenerateDocument delivers only composed text, and
+ * Builds each document's text from the open case and hands it to delivery. The worksheets and the
+ * financial affidavit run their calculation passes through DocumentPasses, which saves the case
+ * state first. When a pass gives incomplete figures, DocumentPasses calls ReportFailedPass, which
+ * restores the saved state and shows the error, and the document is returned with composed false.
+ * GenerateDocument delivers only composed text, and
  * PrepareDocument dispatches on the kind for callers that deliver the text themselves.
  */
 #include "app/documents/document_production.h"
+
+#include <string>
+#include <utility>
 
 #include "app/documents/analysis_production.h"
 #include "app/documents/generation_failure.h"
@@ -21,31 +25,62 @@
 
 namespace qm {
 
+namespace {
+
+// The calculation passes of one document. Construction saves the case state, before the first
+// pass, so a failure can restore the case as the user left it, undoing whatever the passes changed.
+// When a run returns false, the failure has been reported and the case restored: the caller runs no
+// further pass and returns Failed().
+class DocumentPasses {
+public:
+    using PassFunction = PassOutcome (*)(Session&);
+
+    DocumentPasses(DocumentKind kind, Session& session, Dialogs& dialogs)
+        : kind_(kind), session_(session), dialogs_(dialogs), before_(SaveCaseState(session)) {}
+
+    // Runs a pass the whole document depends on. Its outcome is kept even when it succeeds,
+    // replacing the one before.
+    [[nodiscard]] bool RunOwnPass(PassFunction runPass) {
+        pass_ = runPass(session_);
+        return Check(pass_, 0);
+    }
+
+    // Runs a pass for one numbered section. Its outcome is kept only when it fails.
+    [[nodiscard]] bool RunSectionPass(int section) { return Check(RunCalculationPass(session_), section); }
+
+    PreparedDocument Failed() const { return {pass_, false, {}}; }
+    PreparedDocument Composed(std::string text) const { return {pass_, true, std::move(text)}; }
+
+private:
+    bool Check(const PassOutcome& pass, int section) {
+        if (PassGaveCompleteFigures(pass)) return true;
+        pass_ = ReportFailedPass(session_, before_, dialogs_, kind_, pass, section);
+        return false;
+    }
+
+    const DocumentKind kind_;
+    Session& session_;
+    Dialogs& dialogs_;
+    const CaseState before_;
+    PassOutcome pass_;
+};
+
+}  // namespace
+
 PreparedDocument PrepareWorksheetForm1(Session& session, Dialogs& dialogs) {
-    PreparedDocument outcome;
-    // Saved before the first pass, so a failure can restore the case as the user left it, undoing
-    // whatever the passes changed.
-    const CaseState before = SaveCaseState(session);
-    outcome.pass = RunCalculationPass(session);
+    DocumentPasses passes(DocumentKind::WorksheetForm1, session, dialogs);
+    if (!passes.RunOwnPass(RunCalculationPass)) return passes.Failed();
     CaseRecord& c = session.caseRecord;
     // The refresh runs only after a complete pass, and its outcome replaces the first one, so a
     // refresh failure is the one reported.
-    if (PassGaveCompleteFigures(outcome.pass) && c.split.isOn()) {
-        outcome.pass = RefreshSplitCustody(session);
-    }
-    if (!PassGaveCompleteFigures(outcome.pass)) {
-        ReportFailedPass(session, before, dialogs, DocumentKind::WorksheetForm1, outcome.pass, 0);
-        return outcome;
-    }
+    if (c.split.isOn() && !passes.RunOwnPass(RefreshSplitCustody)) return passes.Failed();
 
     // The worksheet prints these defaults, so the case keeps them too.
     if (c.split.isOn() && c.forms.petitionerParty.empty()) c.forms.petitionerParty = "C";
     // Set only after the passes succeeded, so a failed worksheet leaves these fields empty.
     if (c.forms.representedRole.empty()) c.forms.representedRole = "Petitioner";
 
-    outcome.text = ComposeWorksheetForm1({session.caseRecord, session.results});
-    outcome.composed = true;
-    return outcome;
+    return passes.Composed(ComposeWorksheetForm1({session.caseRecord, session.results}));
 }
 
 namespace {
@@ -56,21 +91,13 @@
 }  // namespace
 
 PreparedDocument PrepareWorksheetForm2(Session& session, Dialogs& dialogs) {
-    PreparedDocument outcome;
-    // Refused before the state is saved: no pass runs and outcome keeps a default pass.
+    // Refused before the state is saved: no pass runs and the result holds a default pass.
     if (session.caseRecord.split.isOn()) {
         dialogs.ShowMessage("This form cannot be used for Split Custody.");
-        return outcome;
+        return {};
     }
-    const CaseState before = SaveCaseState(session);
-    // Every failure path records the failed pass in outcome.pass and returns a copy of outcome
-    // with composed still false.
-    const auto fail = [&](const PassOutcome& failed, int section) {
-        outcome.pass = ReportFailedPass(session, before, dialogs, DocumentKind::WorksheetForm2, failed, section);
-        return outcome;
-    };
-    outcome.pass = RunCalculationPass(session);
-    if (!PassGaveCompleteFigures(outcome.pass)) return fail(outcome.pass, 0);
+    DocumentPasses passes(DocumentKind::WorksheetForm2, session, dialogs);
+    if (!passes.RunOwnPass(RunCalculationPass)) return passes.Failed();
     // The worksheet prints these figures, because the fewer-children passes below overwrite
     // session.results.
     const CalcResults caseResults = session.results;
@@ -83,37 +110,26 @@
     // FewerChildrenCounts ignores anything after it.
     for (const int count : FewerChildrenCounts(static_cast<int>(LeadingNumber(children)))) {
         session.caseRecord.childrenForSupport = std::to_string(count);
-        const PassOutcome pass = RunCalculationPass(session);
-        if (!PassGaveCompleteFigures(pass)) return fail(pass, kFewerChildrenSection);
+        if (!passes.RunSectionPass(kFewerChildrenSection)) return passes.Failed();
         fewerChildren.push_back(SupportFromResults(count, session.results));
     }
     // With no smaller counts, the case and results were never touched, so no restoring pass is
     // needed.
     if (!fewerChildren.empty()) {
         session.caseRecord.childrenForSupport = children;
-        const PassOutcome pass = RunCalculationPass(session);
-        if (!PassGaveCompleteFigures(pass)) return fail(pass, kFewerChildrenSection);
+        if (!passes.RunSectionPass(kFewerChildrenSection)) return passes.Failed();
     }
 
-    outcome.text = ComposeWorksheetForm2({session.caseRecord, caseResults, std::move(fewerChildren)});
-    outcome.composed = true;
-    return outcome;
+    return passes.Composed(ComposeWorksheetForm2({session.caseRecord, caseResults, std::move(fewerChildren)}));
 }
 
 PreparedDocument PrepareFinancialAffidavit(Session& session, Dialogs& dialogs) {
-    PreparedDocument outcome;
-    const CaseState before = SaveCaseState(session);
-    outcome.pass = RunCalculationPass(session);
-    if (!PassGaveCompleteFigures(outcome.pass)) {
-        ReportFailedPass(session, before, dialogs, DocumentKind::FinancialAffidavit, outcome.pass, 0);
-        return outcome;
-    }
+    DocumentPasses passes(DocumentKind::FinancialAffidavit, session, dialogs);
+    if (!passes.RunOwnPass(RunCalculationPass)) return passes.Failed();
     const FinancialAffidavitText document = ComposeFinancialAffidavit({session.caseRecord, session.results});
     // Written after composing, so the total assets stay in session.results once the command ends.
     session.results.affidavitTotalAssets = document.totalAssets;
-    outcome.text = document.text;
-    outcome.composed = true;
-    return outcome;
+    return passes.Composed(document.text);
 }
 
 GenerationOutcome GenerateDocument(DocumentKind kind, Session& session, DocumentViewer& viewer, Dialogs& dialogs,
